A prepared database command can name a number item that the type has since lost because its item layout was replaced. If the command's data number also lies past the type's last entry, the result is wrong in both directions. A write enlarges the type, to as many as 10,000 entries, and then stores nothing. A read overwrites the variable with a default, although there is no such cell. In this situation a write should leave the type at its size, and a read should leave the variable alone. Types that still have the item, and types that do not exist, should behave as they do now.

The prepared form carries a number-cell index that was fixed when the command was prepared. The file's opening comment already accepts that a type may be replaced after that, and it answers this by finding cells by number every time. That protects the pointer, but two places act on a data number past the end of the type before anything asks whether the type still has a number cell with that index.

In the write direction, the code calls `SetDataCount(type, data + 1)` as soon as the data number is at or beyond the count, and only then looks up the cell. If the cell is missing, `if (!cell) return;` ends the command, but the type has already grown. Take a type with 3 entries whose layout now has one number item, and a command with index 2, data number 500 and `inRange` false. At present the type ends up with 501 entries and the value goes nowhere. With data number 9999 it ends up with 10,000. With the new check the type stays at 3 entries in both cases.

The read direction has the matching flaw. When the entry exists but has no such cell, `fromCell` is true, `source` is null, and the variable is left alone. When the entry is past the end, `fromCell` is false, so the value comes from `ReadBoundSlow` on `FAST_DB_DEFAULT` and is assigned whatever the layout is. With the same type and data number 500, a variable holding 42 is overwritten by a default, probably 0 or the default of whatever item now has that position. The same command with data number 1 keeps the 42. After the change, both data numbers leave 42 in place.

The question to ask is whether a new entry of the type would hold the cell, and `NumberItemCount()` answers it, since each entry gets one number cell per number item. I put the comparison in a small helper, `LacksNumberCell`, so that both directions apply the same rule. Growing first and cutting the type back after a failed lookup would also restore the size, but it would resize the type twice and probably make bound cells elsewhere look stale for no reason. Probing an existing entry instead would fail for a type that has no entries.

I keep the check to data numbers past the end and do not put it at the top of the function. For an entry that exists, its own cell list already decides, through the null results of `EntryCell`, and I don't want a second rule that could disagree with it. The helper also answers false for a type that does not exist. Such a type never grows on a write, because `GetDataCount` gives -1, and a read of it still takes the default when `inRange` is false. Commands prepared with `inRange` true never grow the type and never reach the default, so nothing changes for them.

In the read branch, the missing-cell test can now come before the value is taken. The fallback to 0 for a null `source` is then unnecessary, because that 0 was always discarded by the return that followed it. The default is still read only when the entry is past the end, so any report made on that slow path appears in the same situations as before, except where the item is gone. The opening comment gets a sentence on the new rule, since it is where the file explains what happens to types that change after preparation.

A test should prepare a write and a read for a number item, replace the layout with one that has fewer number items, and use a data number past the end. It should then check that the entry count and the variable are both unchanged. The opposite side needs pinning too: with one number item and index 0, a write to data number 500 must still grow a 3-entry type to 501 and store the value, and a read there must still give the item's default. A read of a missing type with `inRange` false is worth one more check, because the helper deliberately leaves that case alone.

@@ -4,7 +4,10 @@
 // by their numbers every time, so a type that grew, shrank or was replaced
 // since the form was prepared is never read through a stale pointer; the
 // arithmetic is the general command's, except that a remainder by 0 gives 1
-// here (0 there).
+// here (0 there). When the type's items were replaced and the prepared
+// number cell is gone, a data number past the last entry neither grows the
+// type nor gives a default: the command then changes nothing, as it does for
+// an entry without the cell.
 #include "catalogue/catalog_format.h"
 #include "data/database.h"
 #include "interpreter/bound_cells.h"
@@ -27,6 +30,14 @@
   return &cells[static_cast<size_t>(index)];
 }
 
+// Whether `type` exists but its items give an entry no number cell `index`,
+// so that an entry added to it would not hold the cell either. A type that
+// does not exist is not judged here (false).
+bool LacksNumberCell(const Vizu_Database& database, int32_t type, int32_t index) {
+  if (type < 0 || type >= static_cast<int32_t>(database.types.size())) return false;
+  return index < 0 || index >= database.types[static_cast<size_t>(type)].NumberItemCount();
+}
+
 }  // namespace
 
 void Vizu_Interpreter::RunFastDatabase(const EventCommand& command) {
@@ -47,8 +58,12 @@
   if (command.jumpSlots[FAST_DB_DIRECTION] == 0) {
     // A type holds at most 10,000 entries: a data number beyond never grows it.
     if (data >= MAX_DB_ENTRIES) return;
-    if (!inRange && database.GetDataCount(type) >= 0 && database.GetDataCount(type) <= data)
+    const int32_t count = database.GetDataCount(type);
+    if (!inRange && count >= 0 && count <= data) {
+      // The new entry would not hold the cell: the type keeps its size.
+      if (LacksNumberCell(database, type, index)) return;
       database.SetDataCount(type, data + 1);
+    }
     int32_t* cell = EntryCell(database, type, data, index);
     if (!cell) return;
     const int32_t value = ReadBound(variable, *this);
@@ -57,8 +72,12 @@
   }
   int32_t* source = EntryCell(database, type, data, index);
   const bool fromCell = inRange || database.GetDataCount(type) > data;
-  const int32_t value = fromCell ? (source ? *source : 0) : ReadBoundSlow(command.cells[FAST_DB_DEFAULT], *this);
-  if (fromCell && !source) return;
+  // Without the cell the variable keeps its value: an entry that exists is
+  // asked itself, for one past the end the type's items decide, since the
+  // default would belong to another item or to none.
+  const bool cellMissing = fromCell ? source == nullptr : LacksNumberCell(database, type, index);
+  if (cellMissing) return;
+  const int32_t value = fromCell ? *source : ReadBoundSlow(command.cells[FAST_DB_DEFAULT], *this);
   const int32_t current = ReadBound(variable, *this);
   if (const std::optional<int32_t> result = AssignFastDatabase(assign, current, value)) WriteBound(variable, *result, *this);
 }
